`zolv-batch --help` and `zolv-batch --version` end with status 0 even when their text cannot be written to standard output, for example on a full disk. A calling script then takes lost output for success. Make both report the failure and its status, as a script run does.

RunZolv already treats lost output as a failure: its last statement flushes `std::cout` and, if that does not work, calls `Fail("standard output cannot be written")`, which makes main return `kUnusable`. The `--help` and `--version` branches never get that far. They insert their text into `std::cout` and return 0 at once. The text is probably still in the stream's buffer at that moment, so any write error happens during the flush at exit, when the status is already decided.

Testing the stream state after the insertion would not be enough, because an insertion into a buffer can succeed although the later write fails. An explicit flush has to come before the status is chosen. I could repeat the flush and the message in both branches, but the rule would then stand in three places. I prefer one function, `StatusAfterOutput`, that flushes, reports a failure and returns the exit status. RunZolv then returns plain `usable`, and main passes that result through the same function. The comment about the full disk and the reader that has gone moves along with the check.

On Linux, `zolv-batch --version > /dev/full` gives status 0 and no message today; with the new function it prints the message through `Fail` and gives `kUnusable`. With a working standard output, the same call still prints the version and gives 0. For a script run the results stay as they are: a failed flush gives the message and `kUnusable` whatever `usable` says, and a successful flush gives 0 or `kUnusable` according to `usable`. The flush still comes after `UseDialogs(nullptr)`, now just after RunZolv has returned.

The branch for an unknown option needs no change, since it already ends with `kUnusable`. A test should run `--help` and `--version` once with standard output on a device that refuses writes, expecting the message and `kUnusable`, and once normally, expecting 0. A script run that prints an answer to the same device should be checked as well, because its check moves.

@@ -75,8 +75,17 @@
     const bool usable = RunScripts(script, names);
     if (usable) zolv::ShutDown();
     zolv::UseDialogs(nullptr);
-    // On a full disk, or behind a reader that has gone, answers are lost; whoever looks at the status must learn it.
-    return std::cout.flush() ? usable : Fail("standard output cannot be written");
+    return usable;
+}
+
+/// The status to end the program with, after everything that it had to print.
+/// On a full disk, or behind a reader that has gone, answers are lost; whoever looks at the status must learn it.
+int StatusAfterOutput(bool usable) {
+    if (!std::cout.flush()) {
+        Fail("standard output cannot be written");
+        return kUnusable;
+    }
+    return usable ? 0 : kUnusable;
 }
 
 }  // namespace
@@ -91,11 +100,11 @@
     for (const std::string& argument : zolv::ArgumentsOf(argc, argv)) {
         if (argument == "--help") {
             std::cout << kUsage;
-            return 0;
+            return StatusAfterOutput(true);
         }
         if (argument == "--version") {
             std::cout << "zolv-batch " << zolv::Version() << '\n';
-            return 0;
+            return StatusAfterOutput(true);
         }
         if (argument != kStandardInput && argument.starts_with('-')) {
             Fail("unknown option " + argument + "; --help tells the ones there are");
@@ -104,5 +113,5 @@
         names.push_back(argument);
     }
     if (names.empty()) names.emplace_back(kStandardInput);
-    return RunZolv(names) ? 0 : kUnusable;
+    return StatusAfterOutput(RunZolv(names));
 }
